The console road tests stop at the refusal of a bad frame rate. Nothing in them shows that the user can correct the rate in the same window and then watch the series, or that a series read with neither check box ticked plays without the marker and trail. Nothing covers closing the player by keyboard while it is still playing either. Please cover these roads through the real Qt widgets. The player is one global object that lives across tests, so a test must also not mistake an earlier run's frame counter for its own.

The comment at the top of the file sets out its job: the typical road through the real widgets, offscreen, plus one refused rate. The typical road ticks both check boxes and presses READ, and the picture then shows the red marker. The refusal shows a message box and keeps the focus on the rate box. The last check on the refusal is that `m_frameRate` holds 31, and the story ends there.

That leaves out what a user does next. Someone who typed 31 and was told the range corrects the box in the same window and presses READ again. The refusal is only useful if this second attempt works. If a refused exchange left the dialog in a state where READ no longer started the playback, the present refusal test would still pass, because its last check looks only at the stored rate.

The unticked check boxes are the second gap. A marker found in the picture proves that something painted it, but not that the check boxes decide whether it is painted. The counterpart is cheap: play the same series, with the same track file in the current folder, and tick nothing. The player is documented to load the track file only if asked, so `TracksInUse()` should stay 0, and the points where the marker and trail would lie should keep the frame's grey.

The third gap is leaving in the middle of playback. `RunModal` promises that the window and its timers are gone when it returns, and the Qt dialog widget promises that Escape reaches the dialog whichever control has the focus. Both promises rest on real Qt events and real `QTimer` objects, so this offscreen program is the right place to check them together.

Before writing these roads I have to deal with `g_fileReadDlg` being a global that keeps its members from one showing to the next. `SetUp` resets `m_frameRate` and the track set, but not `m_curFrame`. After a complete run that counter is 55. A later test that waits for 55 could find its condition true before its own READ has run, and would then grab the picture too early. Setting `m_curFrame` to 0 in `SetUp` removes that false start. It should not disturb playback, since 0 is also the value the member has in a freshly constructed player.

Two tests now need somebody to answer message boxes. Today the refusal test holds that logic inline: a 10 ms timer goes through the top-level widgets, stores the text of a visible `QMessageBox` and accepts it. I move this body into `AnswerMessageBoxes`, which takes the timer and the string by reference, and the refusal test calls it. The interval, the visibility test and the accept stay the same, so the refusal test checks exactly what it checked before.

I prefer a free function to a class that owns the timer. The refusal test already declares its `message` string and its `boxes` timer, and its remaining lines can stay untouched. The lambda holds a reference to the string, so the timer must be destroyed first. Declaring the timer after the string guarantees that, and the new test follows the same order.

Pressing READ with a given rate also becomes common to the new roads. A fixture method, `ReadSeries`, types the root path of the temporary series, types the rate and clicks READ. It takes the rate as a `QString`, because the box holds text and the refused value has to travel the same way as the accepted one. I leave the check boxes out of it, so a test that wants ticks has to make them itself and a test that wants none is visibly plain.

The correction test reads with "31", waits until a message has come and the player is again the active modal widget, then clears `message` and reads with "30". Clearing matters: if the second attempt were refused as well, `message` would be filled again and the check for an empty string would fail. The wording of the refusal is already checked in the existing test, so I do not repeat it here.

Concretely, frame 54 has its target at x = 154, y = 120, because `WriteSeries` writes 100 + n for each frame n. With both boxes ticked, pixel (158, 115) lies in the red marker and (153, 120) on the green trail. With neither ticked, the new test expects (0x40, 0x40, 0x40) at both points and at (125, 119) near the start of the trail. A player that painted tracks regardless of the boxes would have to load them first, and the track count of 0 would expose that too. Today no test asks for these values.

For the keyboard road I send a `QKeyEvent` for Escape to the frame rate box with `QApplication::sendEvent`. Calling `EndModal` or clicking the cancel button would be shorter, but would bypass the key handling that the test is about. The Qt Test module offers key helpers, but this file does not use it, and one event does not justify a new library. The event goes to a child control on purpose, since a key sent to the dialog itself would not show that the control lets Escape through.

The test presses Escape once `m_curFrame` has reached 30. When the player's window is gone it notes the counter, which must be below 55, so that the playback really was interrupted. Suppose the counter stands at 31 at that moment. The console then stays open for a further twenty-odd polls, at least 200 ms, while a rate of 30 means a tick about every 33 ms. A surviving playback timer would move the counter several frames on, whereas a removed one leaves it at 31. The final comparison separates the two cases.

The wait itself is a small helper, `AfterPolls`, which returns a condition for a driver step. It counts calls instead of sleeping, because a sleep would block the event loop and no timer could fire, so the check would pass for the wrong reason. With a count of 20 it answers false twenty times and true on the next call. If Escape did nothing, the driver's deadline would close the dialogs and `TimedOut()` would fail the test rather than hang it.

I leave two things unasserted. I do not check what `m_curFrame` holds directly after the refusal, because the player's contract says that reading stops at the bad field but does not state what the counter does. I also do not tick only one of the two boxes, since what each box alone should paint still has to be checked in the player. The three roads rest on documented behaviour, and the comment at the top of the file is extended so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // Read file series opens the player, the user types into its boxes, ticks both
 // check boxes and presses READ; the series plays, and the picture control's
 // grabbed pixels show the red marker where the track file says. A refused rate
-// shows a message box and keeps the focus on its box.
+// shows a message box and keeps the focus on its box; once it is corrected the
+// series plays, without marker or trail when neither check box is ticked. Escape
+// closes a player that is still playing, and its ticks end with its window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,15 +95,44 @@
   return window == nullptr ? nullptr : window->Widget().findChild<W*>(QString::number(id));
 }
 
+// Makes timer accept every message box that opens while it runs, and keep the
+// text of the latest one in message, which must outlive the timer.
+void AnswerMessageBoxes(QTimer& timer, QString& message) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&message] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+        message = box->text();
+        box->accept();
+      }
+    }
+  });
+  timer.start();
+}
+
+// The condition of a step that lets count polls of the driver pass first.
+std::function<bool()> AfterPolls(int count) {
+  return [count]() mutable { return count-- <= 0; };
+}
+
 class ConsoleRoadQt : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::getcwd(m_oldDir.data(), m_oldDir.size()), m_oldDir.data());
     ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
     g_fileReadDlg.m_frameRate = 10;
+    g_fileReadDlg.m_curFrame = 0;  // the player keeps the last test's frame otherwise
     g_trueTracks.Reset();
   }
   void TearDown() override { ASSERT_EQ(::chdir(m_oldDir.data()), 0); }
+
+  // Types the series' root path and the rate into the open player, presses READ.
+  void ReadSeries(const QString& rate) {
+    Control<QLineEdit>(g_fileReadDlg, IDC_ROOT_PATH)
+        ->setText(QString::fromStdString(m_dir.File("run")));
+    Control<QLineEdit>(g_fileReadDlg, IDC_FRAME_RATE)->setText(rate);
+    Control<QPushButton>(g_fileReadDlg, IDC_READ)->click();
+  }
 
   // Frames 24..54 of a grey series, and one target moving right along y = 120.
   void WriteSeries() {
@@ -190,16 +222,7 @@
   });
   // Message boxes open while the READ click is handled: answer each one.
   QTimer boxes;
-  boxes.setInterval(10);
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        message = box->text();
-        box->accept();
-      }
-    }
-  });
-  boxes.start();
+  AnswerMessageBoxes(boxes, message);
   console.RunModal();
   theApp.m_mainWindow = nullptr;
 
@@ -209,4 +232,75 @@
   EXPECT_EQ(g_fileReadDlg.m_frameRate, 31);  // stored before the range test refused it
 }
 
+TEST_F(ConsoleRoadQt, ACorrectedRatePlaysTheSeriesPlainWithoutTheCheckBoxes) {
+  WriteSeries();
+  const base::ScopedTraceSink quiet([](std::string_view) {});
+  CKorvaneDlg console;
+  theApp.m_mainWindow = &console;
+  QImage picture;
+  QString message;
+  QTimer boxes;
+  AnswerMessageBoxes(boxes, message);
+
+  Driver driver({
+      {[&] { return console.HasWindow(); },
+       [&] { Control<QPushButton>(console, IDC_READ_SERIES)->click(); }},
+      {[&] { return g_fileReadDlg.HasWindow(); }, [&] { ReadSeries("31"); }},
+      {[&] {
+         return !message.isEmpty() && QApplication::activeModalWidget() == &WindowOf(g_fileReadDlg);
+       },
+       [&] {
+         message.clear();
+         ReadSeries("30");
+       }},
+      {[&] { return g_fileReadDlg.m_curFrame == 55; },
+       [&] {
+         picture = Control<QWidget>(g_fileReadDlg, IDC_PICTURE)->grab().toImage();
+         Control<QPushButton>(g_fileReadDlg, ui::IDCANCEL)->click();
+       }},
+      {[&] { return !g_fileReadDlg.HasWindow(); }, [&] { console.EndModal(ui::IDCANCEL); }},
+  });
+  console.RunModal();
+  theApp.m_mainWindow = nullptr;
+
+  ASSERT_FALSE(driver.TimedOut());
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(g_fileReadDlg.m_frameRate, 30);
+  EXPECT_EQ(g_trueTracks.TracksInUse(), 0);  // the track file is there, but not asked for
+  // Where the marker and the trail would be, the frame's grey.
+  EXPECT_EQ(picture.pixelColor(158, 115), QColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(picture.pixelColor(153, 120), QColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(picture.pixelColor(125, 119), QColor(0x40, 0x40, 0x40));
+}
+
+TEST_F(ConsoleRoadQt, EscapeWhilePlayingClosesThePlayerAndEndsItsTicks) {
+  WriteSeries();
+  const base::ScopedTraceSink quiet([](std::string_view) {});
+  CKorvaneDlg console;
+  theApp.m_mainWindow = &console;
+  int frameAtClose = 0;
+
+  Driver driver({
+      {[&] { return console.HasWindow(); },
+       [&] { Control<QPushButton>(console, IDC_READ_SERIES)->click(); }},
+      {[&] { return g_fileReadDlg.HasWindow(); }, [&] { ReadSeries("30"); }},
+      {[&] { return g_fileReadDlg.m_curFrame >= 30; },
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(Control<QLineEdit>(g_fileReadDlg, IDC_FRAME_RATE), &escape);
+       }},
+      {[&] { return !g_fileReadDlg.HasWindow(); },
+       [&] { frameAtClose = g_fileReadDlg.m_curFrame; }},
+      // Long enough for several ticks, had the playback timer survived.
+      {AfterPolls(20), [&] { console.EndModal(ui::IDCANCEL); }},
+  });
+  console.RunModal();
+  theApp.m_mainWindow = nullptr;
+
+  ASSERT_FALSE(driver.TimedOut());
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_LT(frameAtClose, 55);
+  EXPECT_EQ(g_fileReadDlg.m_curFrame, frameAtClose);
+}
+
 }  // namespace
